In fan charts, a name written along its ring can run past the ring's outer edge when the slot spans a wide angle, as the parents' slots do in a three-quarter or full fan. In a half fan, a long name of the person at the centre can cross the edge of the half circle. Such names should be shortened to stay inside their shapes. A name whose font is too tall for any room in its ring may be left out.

A name that runs along a ring gets its width from `arc - 8`, where `arc` is the length of the curve at the middle of the ring. The text itself is not curved: it is a straight line, centred on that curve and turned to its tangent. While the slot covers a small angle, the arc and the straight line hardly differ. Over a wide angle, the ends of the line move away from the centre and leave the ring on its outer side. The central name has a related problem. Its box is always `2 * kCentre - 12` wide, but in a half fan the box sits halfway up the half circle, where the circle is narrower than its diameter.

Take a parent's slot in a full fan, with a middle radius of 110, an outer radius of 150 and a span of 180°. The arc is about 345, so `room` is 337, and an end of a name that fills it lies about 201 from the centre, well beyond 150. The next ring probably paints over that part. For the central circle of radius 70 in a half fan, the box is 128 wide and its top is 45 above the centre. Its upper corners are therefore about 78 from the centre, outside the circle.

Both cases need the same quantity: the chord of the enclosing circle at the height of the text's outer edge. I compute it in one small helper, `straightRoom`, from the outer radius, the distance of the text's middle from the centre and the text's height. In the ring, the smaller of arc and chord applies, less the existing gap of 8. Bending the text glyph by glyph along the arc would also keep it inside, but it would replace the way names are drawn and probably break up the selectable text in exports. Reducing the font would make the parents' names smaller than those around them, although eliding already handles long names.

With a text height of 16, the chord in the full-fan example is about 185, so `room` becomes 177 and the outer corners lie about 147 from the centre. The central box in a half fan becomes about 99 wide, with its upper corners about 67 from the centre. In the other two spans the central box stays 128 wide, because the chord less 8 is about 131 there. A parent's slot in a half fan has an arc of about 173, which remains the smaller value until the font is about 25 pixels high, so ordinary fonts keep their present room.

If the font is as tall as the ring, the chord is zero and `room` would be negative. I skip the name in that case, since no straight line of it fits. Names running outwards keep their room of `kRing - 8`. A test should paint a full fan of two generations with a very long parent name and check that the pixels just outside the outer edge stay white. A half fan with a long central name deserves a similar check around its upper edge.

@@ -47,6 +47,16 @@
         return false;
     font.setPixelSize(size);
     return true;
+}
+
+// The longest straight line of text that stays inside a circle of radius `outer` when its middle
+// lies `radius` from the circle's centre and it runs square to that radius; 0 when none does.
+double straightRoom(double outer, double radius, double height)
+{
+    // The outer corners of the text leave the circle first, so the chord is taken at its outer
+    // edge. Example: outer 150, radius 110 and height 16 give 2 × √(150² − 118²), about 185.
+    const double edge = radius + height / 2;
+    return edge < outer ? 2 * std::sqrt(outer * outer - edge * edge) : 0;
 }
 
 } // namespace
@@ -179,10 +189,10 @@
         painter.setFont(m_font);
         painter.setPen(Qt::black);
         // In a half fan the name sits halfway up the half circle, not on the centre line, which is
-        // its lower edge.
-        const QRectF text(c.x() - kCentre + 6,
-                          c.y() - (m_span == Span::Half ? kCentre / 2 + 10 : 10), 2 * kCentre - 12,
-                          20);
+        // its lower edge. The circle is narrower there, and so is the room for the name.
+        const double up = m_span == Span::Half ? kCentre / 2 : 0;
+        const double width = std::min(2 * kCentre - 12, straightRoom(kCentre, up, 20) - 8);
+        const QRectF text(c.x() - width / 2, c.y() - up - 10, width, 20);
         painter.drawText(
             text, Qt::AlignCenter,
             QFontMetrics(m_font).elidedText(nameOf(*root), Qt::ElideRight, int(text.width())));
@@ -227,7 +237,13 @@
             // run outwards with room 72.
             const bool along = arc >= kRing;
             QFont font = m_repeat[size_t(slot)] ? italic : m_font;
-            const int room = int(along ? arc - 8 : kRing - 8);
+            // The text is straight, not bent: over a wide slot its ends would leave the ring long
+            // before it is as long as the arc.
+            const double chord = straightRoom(outer, radius, QFontMetricsF(font).height());
+            const int room = int(along ? std::min(arc, chord) - 8 : kRing - 8);
+            // A font about as tall as the ring leaves no room for a name along it.
+            if (room < 1)
+                continue;
             if (!along) {
                 // Running outwards, the name must fit the slot's width where it is narrowest,
                 // at the name's inner end; in the outer rings it is written smaller (sharp in
